The curve and surface objects repeat their logic. Both evaluate() calls carry their own copy of the code that turns a frame into three platform records and writes them only on success. makeCurve and makeSurface each spell out the same check and object creation. A correction to either rule has to be made twice, and a missed copy would let curves and surfaces behave differently. State each rule in one place that both kinds share. Results, failure codes, the order of the outputs and the null returns must stay as they are.

The two evaluate() functions have the same shape. Each declares a local frame, asks the EntityHandle for it through answer(), and, if the result is ok, converts three vectors with recordOf and assigns them to the three output references. Only the frame type, the query and the member names differ. The rule that the outputs change together or not at all is therefore written out twice, and only the curve version has a comment that explains it.

The makers repeat each other in the same way. makeCurve and makeSurface each call hasShape with a number and an entity class, create an object from an EntityHandle when the check passes, and give KFR::NULLSP when it does not. The comment in makeSurface even says "As for makeCurve", which admits that the two bodies are one rule.

Neither copy is wrong today, so I am not fixing a bug. The risk lies in the next change. If someone adjusts how a frame reaches the platform, or what is checked before an object is made, the compiler does not point to the other copy, and curves and surfaces quietly diverge.

The root of the first duplication is that EntityHandle::answer writes one output, while evaluate() has three. Each function bridges that gap by itself. I want a single function that does for three records what answer() does for one, and I can build it on answer(), so the lookup of the entity and the KFR::notDone failure stay where they are.

The frames are distinct structs: CurveFrame has m_tangent, m_normal and m_binormal, and SurfaceFrame has m_normal, m_u and m_v. I give each an overload of axesOf, which returns the three vectors as an array in the order of the platform's outputs. That order is the one detail that really differs between the kinds. In a surface the normal comes first, in a curve it comes second, so it deserves to stand in one short, readable function per frame.

answerAxes then takes the handle, the three output records and the question. Inside the lambda that it passes to answer(), it asks for the optional frame and maps it with axesOf, or passes an empty optional on. After that, it writes the records only when result.isOk(). I put the question last, as answer() does, so the two evaluate() bodies read like the single-output calls.

I considered a common base class template for Curve and Surface. It could hold the handle and the shared function, but apart from that it would save little more than a constructor and a member. It would also put another layer between these classes and KFRServiceObjectImpl, which handles counting and interface queries. A free function that takes the EntityHandle gets the same sharing and leaves the class hierarchy alone.

Another option is a callback that each evaluate() supplies to write its own outputs. That would keep the three assignments in both classes and share little more than the isOk() test. Changing EntityHandle::answer to accept several outputs would also work, but it lives in a header that other sources of the module probably use, and this need is local.

For the makers I use a function template, makeShape, whose parameter is the object class. Its return type comes from Shape::Primary, which KFRServiceObjectImpl defines as the first interface, so Curve yields a pointer to gsc::GSCICurve and Surface one to gsc::GSCISurface. The entity class remains an argument, so each public maker still says which class it accepts. hasShape stays as it is and is called before any object is made. The conversion from the new object's pointer to the interface pointer is the existing one from a derived class, which needs no interface query.

Take a straight edge along x, for which curveFrame gives the tangent (1, 0, 0) and a zero normal and binormal. Today the local CurveFrame is filled, and the three assignments give tangent (1, 0, 0), normal (0, 0, 0) and binormal (0, 0, 0). With the shared function, axesOf gives those vectors at indices 0, 1 and 2, and they are written to the same three outputs in the same order. For a plane face with the normal (0, 0, 1), u along x and v along y, the outputs are (0, 0, 1), (1, 0, 0) and (0, 1, 0) before and after.

Now take a parameter beyond the end of the edge, with all three outputs holding (9, 9, 9) beforehand. curveFrame gives an empty optional, and today answer() returns KFR::notDone, the isOk() test fails and the outputs keep (9, 9, 9). Under the new code the lambda returns std::nullopt, answer() again returns KFR::notDone, and the outputs are untouched. An entity that has gone takes the same path, because answer() then never calls the question at all.

The public signatures of makeCurve and makeSurface do not change. The callers in tools.cpp test the server for null before they call, so makeShape can dereference it exactly as the makers do now. Each call still makes a fresh object, and the comment about the check holding only at creation moves into makeShape, where it covers both kinds.

The file's opening comment says that the makers check through hasShape, so I update it to mention makeShape as the step between. The new code uses std::array directly and std::optional in a return type, so I include both headers rather than depend on what the module's headers bring in.

A test should pin the output order for both kinds, since a swapped element in axesOf would still compile. A curved edge with three different axes and a face whose normal, u and v all differ are enough. Further cases should preset the outputs, evaluate beyond the range and check that all three records are unchanged. For the makers, an edge number given to makeSurface and a face number given to makeCurve should both yield null.

@@ -3,15 +3,17 @@
  * object keeps only an EntityHandle, so every call finds the entity anew through
  * EntityHandle::answer, asks the model's GeometryQueries and turns the kernel's vectors into
  * platform records. When the entity or its server has gone, or the query gives nothing, the call
- * fails and its outputs stay as they were. makeCurve and makeSurface first check through hasShape
- * that the number is that of an entity of the right class with a curve or surface, and give null
- * otherwise.
+ * fails and its outputs stay as they were. makeCurve and makeSurface share makeShape, which first
+ * checks through hasShape that the number is that of an entity of the right class with a curve or
+ * surface, and gives null otherwise.
  */
 #include "host/geometryserver/curves.h"
 
 #include "host/geometryserver/entityhandle.h"
 #include "platform/kfr/kfrserviceobject.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace vrn::orlo::host::geometryserver {
@@ -23,6 +25,40 @@
 using gsc::GSCVectorStruct;
 
 namespace {
+
+/// The three vectors of a frame, in the order of the outputs of the platform's evaluate().
+using Axes = std::array<Vector, 3>;
+
+Axes axesOf(GeometryQueries::CurveFrame const& frame)
+{
+    return {frame.m_tangent, frame.m_normal, frame.m_binormal};
+}
+
+Axes axesOf(GeometryQueries::SurfaceFrame const& frame)
+{
+    return {frame.m_normal, frame.m_u, frame.m_v};
+}
+
+/// Gives the axes of the frame that `ask` finds for the entity, an optional value. The three
+/// outputs are written only on success, so they change together or not at all, as
+/// EntityHandle::answer does for a single output.
+template <class Ask>
+KFRResult answerAxes(EntityHandle const& entity, GSCVectorStruct& first, GSCVectorStruct& second,
+                     GSCVectorStruct& third, Ask const& ask)
+{
+    Axes axes{};
+    KFRResult const result =
+        entity.answer(axes, [&](FoundEntity const& found) -> std::optional<Axes> {
+            auto const frame = ask(found);
+            return frame ? std::optional(axesOf(*frame)) : std::nullopt;
+        });
+    if (result.isOk()) {
+        first = recordOf<GSCVectorStruct>(axes[0]);
+        second = recordOf<GSCVectorStruct>(axes[1]);
+        third = recordOf<GSCVectorStruct>(axes[2]);
+    }
+    return result;
+}
 
 class Curve final : public KFRServiceObjectImpl<gsc::GSCICurve> {
 public:
@@ -39,18 +75,9 @@
     KFRResult evaluate(double parameter, GSCVectorStruct& tangent, GSCVectorStruct& normal,
                        GSCVectorStruct& binormal) override
     {
-        GeometryQueries::CurveFrame frame;
-        KFRResult const result = m_edge.answer(frame, [&](FoundEntity const& found) {
+        return answerAxes(m_edge, tangent, normal, binormal, [&](FoundEntity const& found) {
             return found.m_queries->curveFrame(found.number(), parameter);
         });
-        // The three outputs are written only on success, so they change together or not at all, as
-        // answer() does for a single output.
-        if (result.isOk()) {
-            tangent = recordOf<GSCVectorStruct>(frame.m_tangent);
-            normal = recordOf<GSCVectorStruct>(frame.m_normal);
-            binormal = recordOf<GSCVectorStruct>(frame.m_binormal);
-        }
-        return result;
     }
 
 private:
@@ -75,17 +102,10 @@
     KFRResult evaluate(GSCSurfaceParameters const& parameters, GSCVectorStruct& normal,
                        GSCVectorStruct& uDirection, GSCVectorStruct& vDirection) override
     {
-        GeometryQueries::SurfaceFrame frame;
-        KFRResult const result = m_face.answer(frame, [&](FoundEntity const& found) {
+        return answerAxes(m_face, normal, uDirection, vDirection, [&](FoundEntity const& found) {
             // The platform's u and v go to the queries as a pair in that order.
             return found.m_queries->surfaceFrame(found.number(), {parameters.u, parameters.v});
         });
-        if (result.isOk()) {
-            normal = recordOf<GSCVectorStruct>(frame.m_normal);
-            uDirection = recordOf<GSCVectorStruct>(frame.m_u);
-            vDirection = recordOf<GSCVectorStruct>(frame.m_v);
-        }
-        return result;
     }
 
 private:
@@ -103,25 +123,31 @@
            found->m_queries->isPeriodic(found->number()).has_value();
 }
 
+/// A fresh object of the class `Shape` for the entity; null when hasShape() fails.
+template <class Shape>
+KFRSmartPointer<typename Shape::Primary> makeShape(
+    std::shared_ptr<GeometryServer const> const& server, int number, EntityClass entityClass)
+{
+    // The check holds only at creation; the object keeps the server weakly and each later call
+    // checks again.
+    if (!hasShape(*server, number, entityClass)) {
+        return KFR::NULLSP;
+    }
+    return KFR::make<Shape>(EntityHandle(server, number));
+}
+
 }  // namespace
 
 KFRSmartPointer<gsc::GSCICurve> makeCurve(std::shared_ptr<GeometryServer const> const& server,
                                           int edge)
 {
-    // The check holds only at creation; the object keeps the server weakly and each later call
-    // checks again.
-    return hasShape(*server, edge, EntityClass::edge)
-               ? KFRSmartPointer<gsc::GSCICurve>(KFR::make<Curve>(EntityHandle(server, edge)))
-               : KFR::NULLSP;
+    return makeShape<Curve>(server, edge, EntityClass::edge);
 }
 
 KFRSmartPointer<gsc::GSCISurface> makeSurface(std::shared_ptr<GeometryServer const> const& server,
                                               int face)
 {
-    // As for makeCurve: a fresh object on each call, and null when hasShape() fails.
-    return hasShape(*server, face, EntityClass::face)
-               ? KFRSmartPointer<gsc::GSCISurface>(KFR::make<Surface>(EntityHandle(server, face)))
-               : KFR::NULLSP;
+    return makeShape<Surface>(server, face, EntityClass::face);
 }
 
 }  // namespace vrn::orlo::host::geometryserver
